A quoted key name in a registrar script should always be just a name, but today the quotes make no difference when the text matches a keyword. A subkey written as 'val' is parsed as the start of a named value. A key written as 'NoRemove' or 'ForceRemove' is taken as a removal marker for the next name, and 'Delete' is refused outright. Such keys cannot be described at all, and some scripts silently produce the wrong tree. Quoted words in key position should be read as key names. Bare keywords must keep their present meaning and error messages.

The keyword checks happen too late. ReadBlock and ReadOneKey both call ReadName first and then compare the resulting word with val, NoRemove, ForceRemove or Delete. ReadName strips the quotes, as the comment beside the Delete check says, so by the time of the comparison 'val' and val are the same string. The information that separates a name from a keyword is already lost.

Inside a key's block, take the input 'val' = s 'x'. Today ReadBlock reads the word as val, matches the keyword and asks ReadName for a value name. The cursor is then on the equals sign, where ReadName finds no characters and returns false, so the parse ends with "value name expected after val". What the author wrote is a subkey called val with the default value x, and that is what the parser should produce.

The marker case is worse, because it can succeed with a wrong result. For 'NoRemove' Tools, ReadOneKey sets the removal mode to NoRemove, reads Tools as the name and yields one key. With the quotes respected, the same text is two keys, NoRemove and Tools, both with normal removal. This does change the result for anyone who has quoted a marker and relied on it working, but quoting is the script's way of saying that a text is a name, so I accept that. The registration component does pass its replacements and script text through this parser, so its own script should be checked for quoted markers, although I expect it to use the bare form.

I want the decision made on the raw text, before any quotes are removed. A small ReadKeyword helper can skip white space, compare the text at the cursor with the keyword, and require the keyword to be followed by a delimiter or the end of the text. It advances the cursor only on a match. A quoted word starts with a quote character, so it can never match, and a longer bare word such as value does not match val because the character after the third letter is not a delimiter. IsDelimiter is also what ends a bare name in ReadName, so bare keywords are recognised exactly where they are now.

The alternative is to have ReadName report whether its text was quoted, through an extra parameter or a member. That would leave every keyword comparison with a second condition that is easy to forget, and ReadBlock would still have to read a word and rewind to mark. With ReadKeyword the cursor stays on the word after a failed match, so the rewind disappears and ReadOneKey simply starts where ReadBlock stopped.

Dropping that first read in ReadBlock needs care with one message. When the block holds a stray equals sign, ReadName fails there today and the result is "key or value expected". If I let ReadOneKey handle it, the message becomes "key name expected". At that point white space and the closing brace are already dealt with, and a quote or an opening brace begins a name, so the equals sign is the one character left that cannot start anything. An explicit check for it keeps the current message. Unterminated quoted text is still detected by ReadName, now from ReadOneKey, and since Error keeps the first message, the outcome is the same.

In ReadOneKey, the markers form one chain, followed by a single ReadName into key.name. The word after a marker is not checked again, which matches the present behaviour: NoRemove Delete gives a key named Delete that is marked NoRemove. A bare Delete in first position is still refused with "Delete keys are not supported".

Tests should pin down a quoted val subkey with a default value, quoted NoRemove, ForceRemove and Delete as plain keys with normal removal, and a marker followed by a quoted keyword, such as ForceRemove 'NoRemove'. Beside these, the bare forms need cases too, including a name that merely begins with a keyword, and the stray equals sign with its existing message.

@@ -2,8 +2,9 @@
  * Parses registrar scripts in two passes. ParseRegistrarScript first expands each %NAME% into a
  * new string, and then the anonymous Parser walks that string with one cursor. Run reads each root
  * and its block, ReadKeys, ReadOneKey and ReadBlock recurse through keys, values and subkeys, and
- * ReadName and ReadStringValue read single tokens. Only the first error message is kept, and Fail
- * adds the line the cursor stopped on.
+ * ReadName, ReadKeyword and ReadStringValue read single tokens. Keywords are matched before quotes
+ * are stripped, so a quoted key name is never taken for one. Only the first error message is kept,
+ * and Fail adds the line the cursor stopped on.
  */
 #include "core/registrar_script.h"
 
@@ -114,6 +115,17 @@
         return !out.empty();
     }
 
+    // Consumes the next word if it is this bare keyword; otherwise the cursor stays on that word.
+    // Quoted text starts with its quote, so 'val' never matches val and remains a name.
+    bool ReadKeyword(StringView keyword) {
+        if (!SkipSpace() || text_.substr(pos_, keyword.size()) != keyword) return false;
+        size_t end = pos_ + keyword.size();
+        // A longer word such as "value" only begins with the keyword.
+        if (end < text_.size() && !IsDelimiter(text_[end])) return false;
+        pos_ = end;
+        return true;
+    }
+
     // "= s 'text'" after a key or value name.
     bool ReadStringValue(String& out) {
         if (!Expect(u'=')) return Error(u"'=' expected");
@@ -149,19 +161,16 @@
                 ++pos_;
                 return true;
             }
-            // The word is read once to test for "val". Any other word is rewound so that
-            // ReadOneKey reads it again, together with any NoRemove or ForceRemove marker.
-            size_t mark = pos_;
-            String word;
-            if (!ReadName(word)) return Error(u"key or value expected");
-            if (word == u"val") {
+            // "=" is the one character left here that can start neither a key nor a value.
+            if (text_[pos_] == u'=') return Error(u"key or value expected");
+            if (ReadKeyword(u"val")) {
                 String name, data;
                 if (!ReadName(name)) return Error(u"value name expected after val");
                 if (!ReadStringValue(data)) return false;
                 key.values.emplace_back(std::move(name), std::move(data));
                 continue;
             }
-            pos_ = mark;  // not a value: a subkey
+            // Not a value: a subkey, whose marker or name is still unread.
             if (!ReadOneKey(key.subkeys, depth)) return false;
         }
     }
@@ -170,16 +179,16 @@
     bool ReadOneKey(std::vector<RegistryKeyNode>& keys, int depth) {
         if (depth > kMaxDepth) return Error(u"keys nested too deeply");
         RegistryKeyNode key;
-        String word;
-        if (!ReadName(word)) return Error(u"key name expected");
-        if (word == u"NoRemove" || word == u"ForceRemove") {
-            key.removal = word == u"NoRemove" ? RegistryKeyNode::Removal::NoRemove : RegistryKeyNode::Removal::ForceRemove;
-            if (!ReadName(word)) return Error(u"key name expected");
-        } else if (word == u"Delete") {
-            // ReadName strips quotes, so a key written as 'Delete' is refused too.
+        if (ReadKeyword(u"NoRemove")) {
+            key.removal = RegistryKeyNode::Removal::NoRemove;
+        } else if (ReadKeyword(u"ForceRemove")) {
+            key.removal = RegistryKeyNode::Removal::ForceRemove;
+        } else if (ReadKeyword(u"Delete")) {
+            // Only the bare word is refused; 'Delete' in quotes is an ordinary key name.
             return Error(u"Delete keys are not supported");
         }
-        key.name = word;
+        // The word after a marker is always the name, even if it looks like another marker.
+        if (!ReadName(key.name)) return Error(u"key name expected");
         // The default value and the block are both optional, so a bare name followed by another
         // key is a key with neither.
         if (Peek(u'=')) {
